The mouse dispatcher tests leave several behaviours that games depend on unchecked. Please cover these cases:
- the order among delegates of equal priority
- what polling reads inside a mouse callback
- dispatching switched off directly
- letting go of the buttons held when the window loses the user
- a layer that leaves the scene with a button held
- a delegate that registers another, or unregisters itself, while a press is being delivered

Also check that a refused second press still leads to one release, and that a press made during a transition is released to nobody afterwards. A regression here would leave buttons stuck or clicks landing twice. The existing checks must stay.

The mouse tests already cover the main path: priorities, swallowing, polling across frames and releases during a transition. What they leave out is the set of situations around that path, where input code tends to go wrong. Those are a button held while something else changes, a delegate list that changes while it is being walked, and dispatching that is off while the hardware keeps sending events. I want each of these pinned by a small case that names the behaviour it protects.

Two existing cases stop just short of a useful check. The one about double presses and stray releases compares the log with a single entry, `l+left 1,2`, and then removes the delegate. It shows that the refused press is not delivered, but not that the refusal left the accepted press intact. If a refused press wiped the record of who heard the first one, the later release would vanish and this case would still pass.

With the new lines, the same case goes on to release the left button at 3,4. The first release must return true and the second false, and the log must read `l+left 1,2` followed by `l-left 3,4`. A lost release and a doubled one would both fail there, which is the point of refusing the second press at all.

The transition case has a similar loose end. It checks that the log holds only `b:wheel 0,-1`, then releases the middle button at 7,7 and ignores both the result and the log. If the incoming layer received that release, the log would gain a second entry starting with `b-` and nothing would fail. The middle button was pressed during the transition, when neither layer heard it, so I now require the release to be accepted and the log to stay at the one wheel entry.

To write the other cases I need a little support in the fixture and in `MouseLog`. Its `mousePressed` only appends to the log, so no test can act from inside a press. I give it an optional `std::function<void()>` called `onPressed`, which runs after the entry is logged. It is empty unless a test sets it, so existing users of the class log exactly what they log now. I prefer this to a new delegate class for each scenario, because the log format stays the same and the scenario stays in the test body.

The fixture also gets `taken()`, which returns the entries logged since the last call and empties the log. Several new cases go through phases, and comparing each phase separately makes a failure point at the step that broke. It also avoids a long cumulative list that has to be repeated at every check.

The equal-priority case registers two delegates at the default priority and sends a move, a press, a wheel turn and a release at 150,10. The one added last must come first each time. It is then registered again as swallowing, still at priority 0. A move to 50,50, inside its 100 by 100 area, must reach it alone, while a move to 150,50 must reach both. This ties swallowing to the order of registration as well as to explicit priorities.

The polling case uses a small local delegate that builds its entries from `WKMouse` rather than from its arguments. If the state changed only after delivery, a press at 7,8 that follows a move to 5,6 would be logged with the old position and the button up. The expected entry is `press 7,8 down pressed`. The release at 9,10 must read `release 9,10 up pressed released`, because no frame begins in between and the earlier press still counts as recent.

For dispatching switched off, a transition is a roundabout way to get there, so the new case calls `setDispatchEvents(false)` itself. Moves, presses and the wheel must leave the log empty while `position()` and `isButtonDown` follow them, and the wheel's 2 notches must show up after `beginFrame()`. The left button, pressed before the switch, must still be released to the layer. The right button, pressed while dispatching was off, must be released to nobody once it is back on.

Letting go of the held buttons needs two buttons with different listeners. The left press at 50,50 is taken by the swallowing delegate in front, while the right press at 150,50 reaches both delegates. After a move to 60,60, `releaseAllButtons()` must produce three releases at that point. I sort the entries before comparing them, because the order in which buttons are let go is probably ascending but is not something callers should rely on. The real releases that arrive later must be refused and log nothing.

The same case then repeats the operation with dispatching off, since losing the window in the middle of a transition is a plausible combination. A press at 50,50 before the switch must still be matched by its release. The case turns dispatching back on before it ends, so that it leaves the dispatcher as it found it.

For a layer that leaves the running scene with a button held, I retain it across `removeFromParent()` and add it back. It must be unregistered while it is out, so the move to 6,6 is not heard. It must be registered again once it is back, but the release at 7,7 belongs to its earlier registration and must not reach it. The last test in the file makes a similar point about removal and re-registration, but with delegates handled directly. Here the node's own enter and exit do the registering, which is how layers normally get there.

The two cases about changes during delivery use `onPressed`. In the first, the delegate adds another at priority 1, which would be served later in the same pass if the addition took effect at once. The new one must miss both that press and its release, then hear the next press. In the second, a delegate at priority -1 removes itself, and the one behind it must still hear the press. That would catch a list walk that skips an entry after a removal. The release then goes only to the delegate that stayed.

The fixture's support needs `<functional>`, and the sort needs `<algorithm>`. I leave relative movement out, because how it reaches delegates still has to be checked before a test fixes it. The order in which a removed delegate further down the list hears the current event is left out for the same reason. Everything asserted here should hold with the dispatcher as it stands, so these cases guard its behaviour and do not ask for a change to it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -37,6 +39,9 @@
     void mouseMoved(WKPoint p) override { m_log->push_back(m_name + ":move " + at(p)); }
     void mousePressed(WKMouseButton b, WKPoint p) override {
         m_log->push_back(m_name + "+" + wkMouseButtonName(b) + " " + at(p));
+        if (onPressed) {
+            onPressed();
+        }
     }
     void mouseReleased(WKMouseButton b, WKPoint p) override {
         m_log->push_back(m_name + "-" + wkMouseButtonName(b) + " " + at(p));
@@ -47,6 +52,8 @@
 
     WKRect area = WKRect(0, 0, 100, 100);
     std::string typed;
+    // Run inside mousePressed, once the press is logged.
+    std::function<void()> onPressed;
 
 private:
     std::string m_name;
@@ -58,6 +65,12 @@
 class MouseDispatcherTest : public DirectorTestEnv {
 protected:
     WKMouseDispatcher* mouse() { return director->getMouseDispatcher(); }
+    // What was logged since the last call.
+    Log taken() {
+        Log entries;
+        entries.swap(log);
+        return entries;
+    }
     Log log;
 };
 
@@ -92,6 +105,30 @@
                         "front:move 150,50", "back:move 150,50", "front:wheel 0,-2", "back:wheel 0,-2"}));
     mouse()->removeDelegate(front);
     mouse()->removeDelegate(back);
+}
+
+// Among equal priorities the delegate added last is served first; when it
+// swallows, those added before it hear nothing of the mouse over its area.
+TEST_F(MouseDispatcherTest, AmongEqualPrioritiesTheLatestIsServedFirst) {
+    MouseLog* older = MouseLog::make("older", &log);
+    MouseLog* newer = MouseLog::make("newer", &log);
+    mouse()->addDelegate(older);
+    mouse()->addDelegate(newer);
+    mouse()->dispatchMoved(WKPoint(150, 10));
+    EXPECT_TRUE(mouse()->dispatchPressed(kWKMouseButtonLeft, WKPoint(150, 10)));
+    EXPECT_TRUE(mouse()->dispatchWheel(0.0f, 1.0f));
+    EXPECT_TRUE(mouse()->dispatchReleased(kWKMouseButtonLeft, WKPoint(150, 10)));
+    EXPECT_EQ(taken(), (Log{"newer:move 150,10", "older:move 150,10", "newer+left 150,10", "older+left 150,10",
+                            "newer:wheel 0,1", "older:wheel 0,1", "newer-left 150,10", "older-left 150,10"}));
+
+    mouse()->removeDelegate(newer);
+    mouse()->addDelegate(newer, 0, true);
+    mouse()->dispatchMoved(WKPoint(50, 50));
+    EXPECT_EQ(taken(), (Log{"newer:move 50,50"}));
+    mouse()->dispatchMoved(WKPoint(150, 50));
+    EXPECT_EQ(taken(), (Log{"newer:move 150,50", "older:move 150,50"}));
+    mouse()->removeDelegate(newer);
+    mouse()->removeDelegate(older);
 }
 
 // A press of a button down, a release of a button up, a button out of range
@@ -106,6 +143,10 @@
     EXPECT_FALSE(mouse()->dispatchPressed(kWKMouseButtonInvalid, WKPoint(1, 2)));
     EXPECT_FALSE(mouse()->dispatchWheel(0.0f, 0.0f));
     EXPECT_EQ(log, (Log{"l+left 1,2"}));
+    // The refused press takes nothing from the one heard: it is released, once.
+    EXPECT_TRUE(mouse()->dispatchReleased(kWKMouseButtonLeft, WKPoint(3, 4)));
+    EXPECT_FALSE(mouse()->dispatchReleased(kWKMouseButtonLeft, WKPoint(3, 4)));
+    EXPECT_EQ(log, (Log{"l+left 1,2", "l-left 3,4"}));
     mouse()->removeDelegate(layer);
 }
 
@@ -136,6 +177,28 @@
     EXPECT_TRUE(WKMouse::isDown(kWKMouseButtonMiddle));
     EXPECT_EQ(WKMouse::wheelThisFrame().y, 0.0f);
     EXPECT_FALSE(WKMouse::isDown(kWKMouseButtonCount));
+}
+
+// The state changes before the event is delivered: inside a callback the
+// position is the event's, a button is down in its press and up in its
+// release, and both already read as having happened.
+TEST_F(MouseDispatcherTest, PollingAgreesWithTheEventInsideItsCallback) {
+    struct PollingMouse : public WKMouseDelegate {
+        void mouseMoved(WKPoint) override { log.push_back("move " + polled(kWKMouseButtonRight)); }
+        void mousePressed(WKMouseButton b, WKPoint) override { log.push_back("press " + polled(b)); }
+        void mouseReleased(WKMouseButton b, WKPoint) override { log.push_back("release " + polled(b)); }
+        static std::string polled(WKMouseButton b) {
+            return at(WKMouse::position()) + (WKMouse::isDown(b) ? " down" : " up") +
+                   (WKMouse::wasPressed(b) ? " pressed" : "") + (WKMouse::wasReleased(b) ? " released" : "");
+        }
+        Log log;
+    } polling;
+    mouse()->addDelegate(&polling);
+    mouse()->dispatchMoved(WKPoint(5, 6));
+    EXPECT_TRUE(mouse()->dispatchPressed(kWKMouseButtonRight, WKPoint(7, 8)));
+    EXPECT_TRUE(mouse()->dispatchReleased(kWKMouseButtonRight, WKPoint(9, 10)));
+    EXPECT_EQ(polling.log, (Log{"move 5,6 up", "press 7,8 down pressed", "release 9,10 up pressed released"}));
+    mouse()->removeDelegate(&polling);
 }
 
 // While the scenes change places the wheel, presses and moves reach
@@ -174,7 +237,72 @@
     log.clear();
     mouse()->dispatchWheel(0.0f, -1.0f);
     EXPECT_EQ(log, (Log{"b:wheel 0,-1"}));
-    mouse()->dispatchReleased(kWKMouseButtonMiddle, WKPoint(7, 7));
+    // Pressed during the transition, heard by neither layer: released to none.
+    EXPECT_TRUE(mouse()->dispatchReleased(kWKMouseButtonMiddle, WKPoint(7, 7)));
+    EXPECT_EQ(log, (Log{"b:wheel 0,-1"}));
+}
+
+// With dispatching off, moves, presses and the wheel reach no delegate but
+// still change the state; a release reaches the delegate that heard its
+// press, and no one when the press was made while dispatching was off.
+TEST_F(MouseDispatcherTest, WithDispatchingOffOnlyHeardPressesAreReleased) {
+    MouseLog* layer = MouseLog::make("l", &log);
+    mouse()->addDelegate(layer);
+    EXPECT_TRUE(mouse()->dispatchPressed(kWKMouseButtonLeft, WKPoint(1, 2)));
+    EXPECT_EQ(taken(), (Log{"l+left 1,2"}));
+
+    mouse()->setDispatchEvents(false);
+    mouse()->dispatchMoved(WKPoint(3, 4));
+    EXPECT_EQ(at(mouse()->position()), "3,4");
+    mouse()->dispatchPressed(kWKMouseButtonRight, WKPoint(5, 6));
+    EXPECT_EQ(at(mouse()->position()), "5,6");
+    EXPECT_TRUE(mouse()->isButtonDown(kWKMouseButtonRight));
+    EXPECT_TRUE(mouse()->dispatchWheel(0.0f, 2.0f));
+    EXPECT_EQ(log, Log());
+    EXPECT_TRUE(mouse()->dispatchReleased(kWKMouseButtonLeft, WKPoint(7, 8)));
+    EXPECT_EQ(taken(), (Log{"l-left 7,8"}));
+    mouse()->beginFrame();
+    EXPECT_FLOAT_EQ(mouse()->wheelThisFrame().y, 2.0f);
+
+    mouse()->setDispatchEvents(true);
+    EXPECT_TRUE(mouse()->dispatchReleased(kWKMouseButtonRight, WKPoint(9, 9)));
+    EXPECT_EQ(log, Log());
+    EXPECT_FALSE(mouse()->isButtonDown(kWKMouseButtonRight));
+    mouse()->removeDelegate(layer);
+}
+
+// Letting every button go releases each where the mouse is, to the delegates
+// that heard its press, dispatching on or off; the real releases that come
+// later are dropped.
+TEST_F(MouseDispatcherTest, LettingEveryButtonGoReleasesEachOnce) {
+    MouseLog* front = MouseLog::make("front", &log);
+    MouseLog* back = MouseLog::make("back", &log);
+    mouse()->addDelegate(front, -1, true);
+    mouse()->addDelegate(back, 0, false);
+    mouse()->dispatchPressed(kWKMouseButtonLeft, WKPoint(50, 50));    // taken by the front
+    mouse()->dispatchPressed(kWKMouseButtonRight, WKPoint(150, 50));  // heard by both
+    mouse()->dispatchMoved(WKPoint(60, 60));
+    log.clear();
+
+    mouse()->releaseAllButtons();
+    Log released = taken();
+    std::sort(released.begin(), released.end());  // the buttons come in no promised order
+    EXPECT_EQ(released, (Log{"back-right 60,60", "front-left 60,60", "front-right 60,60"}));
+    EXPECT_FALSE(mouse()->isButtonDown(kWKMouseButtonLeft));
+    EXPECT_FALSE(mouse()->isButtonDown(kWKMouseButtonRight));
+    EXPECT_TRUE(mouse()->wasReleased(kWKMouseButtonLeft));
+    EXPECT_FALSE(mouse()->dispatchReleased(kWKMouseButtonLeft, WKPoint(60, 60)));
+    EXPECT_FALSE(mouse()->dispatchReleased(kWKMouseButtonRight, WKPoint(60, 60)));
+    mouse()->releaseAllButtons();
+    EXPECT_EQ(log, Log());
+
+    EXPECT_TRUE(mouse()->dispatchPressed(kWKMouseButtonLeft, WKPoint(50, 50)));
+    mouse()->setDispatchEvents(false);
+    mouse()->releaseAllButtons();
+    mouse()->setDispatchEvents(true);
+    EXPECT_EQ(log, (Log{"front+left 50,50", "front-left 50,50"}));
+    mouse()->removeDelegate(front);
+    mouse()->removeDelegate(back);
 }
 
 // A release goes to the delegates its press reached, whoever swallows
@@ -262,6 +390,34 @@
     WKMouse::setCursorVisible(true);
     WKMouse::setCursor(kWKSystemCursorArrow);
     WKInputHost::setShared(nullptr);
+}
+
+// A layer taken out of the running scene with a button held hears no more
+// of the mouse; put back, it hears what comes next, but not the release of
+// the press it heard before it left.
+TEST_F(MouseDispatcherTest, ALayerThatLeavesTheSceneForgetsThePressItHeard) {
+    WKScene* scene = WKScene::create();
+    MouseLog* layer = MouseLog::make("l", &log);
+    layer->setMouseEnabled(true);
+    scene->addChild(layer);
+    director->runWithScene(scene);
+    frame();
+    EXPECT_TRUE(mouse()->dispatchPressed(kWKMouseButtonLeft, WKPoint(5, 5)));
+    EXPECT_EQ(taken(), (Log{"l+left 5,5"}));
+
+    layer->retain();
+    layer->removeFromParent();
+    EXPECT_FALSE(mouse()->containsDelegate(layer));
+    mouse()->dispatchMoved(WKPoint(6, 6));
+    scene->addChild(layer);
+    layer->release();
+    EXPECT_TRUE(mouse()->containsDelegate(layer));
+    EXPECT_TRUE(mouse()->dispatchReleased(kWKMouseButtonLeft, WKPoint(7, 7)));
+    EXPECT_EQ(log, Log());
+
+    EXPECT_TRUE(mouse()->dispatchPressed(kWKMouseButtonLeft, WKPoint(8, 8)));
+    EXPECT_TRUE(mouse()->dispatchReleased(kWKMouseButtonLeft, WKPoint(9, 9)));
+    EXPECT_EQ(log, (Log{"l+left 8,8", "l-left 9,9"}));
 }
 
 // With no platform to ask, a key is named by what it types on a US
@@ -373,3 +529,38 @@
     second->~PlainMouse();
     mouse()->removeDelegate(&again);
 }
+
+// A delegate added from inside a press waits until the press is delivered:
+// though its turn would come later in the same delivery, it hears neither
+// that press nor its release, and hears the next press.
+TEST_F(MouseDispatcherTest, ADelegateAddedInsideAPressHearsTheNextOne) {
+    MouseLog* opener = MouseLog::make("opener", &log);
+    MouseLog* added = MouseLog::make("added", &log);
+    mouse()->addDelegate(opener);
+    opener->onPressed = [&] { mouse()->addDelegate(added, 1); };
+    EXPECT_TRUE(mouse()->dispatchPressed(kWKMouseButtonLeft, WKPoint(10, 10)));
+    opener->onPressed = nullptr;
+    EXPECT_TRUE(mouse()->containsDelegate(added));
+    EXPECT_TRUE(mouse()->dispatchReleased(kWKMouseButtonLeft, WKPoint(10, 10)));
+    EXPECT_EQ(taken(), (Log{"opener+left 10,10", "opener-left 10,10"}));
+    EXPECT_TRUE(mouse()->dispatchPressed(kWKMouseButtonRight, WKPoint(20, 20)));
+    EXPECT_EQ(taken(), (Log{"opener+right 20,20", "added+right 20,20"}));
+    mouse()->removeDelegate(opener);
+    mouse()->removeDelegate(added);
+}
+
+// A delegate that removes itself inside a press does not keep the press
+// from the one after it, and is gone when the release comes.
+TEST_F(MouseDispatcherTest, ADelegateRemovingItselfInsideAPressSkipsNoOne) {
+    MouseLog* leaver = MouseLog::make("leaver", &log);
+    MouseLog* stayer = MouseLog::make("stayer", &log);
+    mouse()->addDelegate(leaver, -1);
+    mouse()->addDelegate(stayer);
+    leaver->onPressed = [&] { mouse()->removeDelegate(leaver); };
+    EXPECT_TRUE(mouse()->dispatchPressed(kWKMouseButtonLeft, WKPoint(10, 10)));
+    EXPECT_EQ(taken(), (Log{"leaver+left 10,10", "stayer+left 10,10"}));
+    EXPECT_FALSE(mouse()->containsDelegate(leaver));
+    EXPECT_TRUE(mouse()->dispatchReleased(kWKMouseButtonLeft, WKPoint(10, 10)));
+    EXPECT_EQ(taken(), (Log{"stayer-left 10,10"}));
+    mouse()->removeDelegate(stayer);
+}
